The per-sample decay and release arithmetic of the envelope is written twice: once for both lanes together in SteadyStep, and once lane by lane in ChangeStage. The two must agree bit for bit, because a voice moves between these paths while it sounds, yet nothing ties them together. A correction to one formula can easily miss the other and leave a small jump in the contour. Please give the linear and exponential forms of decay and release a single definition that both paths share. Rendered output must stay identical, and the steady path must not gain a function call.

SteadyStep handles the samples on which both lanes are in the same stage with no trigger, no change of gate and no attack ending, and ChangeStage handles the rest one lane at a time. Both advance a release and a decay by one sample, and each spells out the arithmetic itself. The release is the level times curveFactor when exponential, and otherwise the level less envStep, held at 0.0 by Max. The decay multiplies decayLeft by curveFactor and rebuilds the level from it when exponential, and otherwise subtracts envStep with the sustain level as the floor. SteadyStep writes this on Stereo values, while ChangeStage writes it on doubles fetched through LaneOf.

The formulas agree today, so there is no wrong sound to mend. The weakness is that the agreement is kept by hand. A voice whose right lane is retriggered goes through ChangeStage for that sample and can return to SteadyStep later, and the untouched left lane has to continue as if nothing had happened. If somebody adjusts the exponential decay in one function only, the left lane takes a slightly different step on some samples, which is hard to hear and harder to trace.

I want one definition for each stage, usable with either value type. Small templates fit, because Stereo already has per-lane operators for subtraction and multiplication, and Max exists for doubles, for two Stereo values and for a Stereo with a double. ReleaseLevel takes the level, the step, the factor and the exponential flag, and returns the next level. DecayLevel also takes the sustain level, plus decayLeft by reference, because the exponential form has to store the reduced value before it uses it.

One term does not carry over directly. The decay needs one minus the sustain level, and stereo.h declares no subtraction with a double on the left, which is why SteadyStep writes Stereo::Both(1.0). I give that distance its own name, DecaySpan, with one overload per type. The same distance scales the linear step when an attack ends, so that line in ChangeStage uses it as well. This keeps the range that the decay covers in one place for both the step size and the exponential level.

The obvious alternative is a helper that takes the state and a lane index, which SteadyStep would then call twice. That would also remove the duplication, but it would turn arithmetic on whole Stereo values into two separate scalar passes with LaneOf selections, in the path that exists to avoid per-lane bookkeeping. Dropping SteadyStep's versions and sending everything through ChangeStage would be worse for the same reason. I mark the two templates always_inline, as SteadyStep is, so that sharing them does not bring a call into the steady path.

The results must match exactly, so operand order matters. Max returns its second operand when the comparison fails, including for a NaN, so 0.0 and the sustain level must stay second. The exponential decay must multiply decayLeft first and then compute span times decayLeft plus sustain, in that order. I leave the kSilent comparison that moves a lane to kSustain in the callers, because one writes two stage fields and the other writes a single lane.

Take an exponential decay with decayLeft 0.5, curveFactor 0.5 and a sustain level of 0.25. Both present versions store 0.25 in decayLeft and give 0.75 * 0.25 + 0.25, which is 0.4375, and DecayLevel gives the same for a double and for each lane of a Stereo. For a linear release at level 0.0625 with envStep 0.125, the difference is negative, so the present lines return 0.0 and ReleaseLevel does too.

The main risk is in the calls: step and factor have the same type, so swapping them would compile silently. A test should therefore compare rendered output bit for bit, in linear and exponential mode, through a full decay and release. It should include a case where only one lane is retriggered while the other is decaying, because that sends the same decay through both paths. It should also check that a linear decay stops exactly at the sustain level.

@@ -20,6 +20,26 @@
 
 double& LaneOf(Stereo& s, int lane) { return lane == 0 ? s.l : s.r; }
 double LaneOf(const Stereo& s, int lane) { return lane == 0 ? s.l : s.r; }
+
+// What a decay covers: from the top of the attack down to the sustain level.
+double DecaySpan(double sustainLevel) { return 1.0 - sustainLevel; }
+Stereo DecaySpan(Stereo sustainLevel) { return Stereo::Both(1.0) - sustainLevel; }
+
+// The level one sample further into a release; Value is one lane (double) or both (Stereo).
+template <class Value>
+[[gnu::always_inline]] inline Value ReleaseLevel(Value level, Value step, Value factor, bool exponential) {
+  return exponential ? level * factor : Max(level - step, 0.0);
+}
+
+// The same for a decay. The exponential form follows `left`, the part of the way still to
+// go, and advances it first; the linear form leaves it alone.
+template <class Value>
+[[gnu::always_inline]] inline Value DecayLevel(Value level, Value& left, Value step, Value factor,
+                                               Value sustainLevel, bool exponential) {
+  if (!exponential) return Max(level - step, sustainLevel);
+  left = left * factor;
+  return DecaySpan(sustainLevel) * left + sustainLevel;
+}
 
 // Both lanes in the same stage (attacking, decaying, held or released), no trigger, no
 // change of gate, and no attack ending on this sample. Each lane computes exactly what the
@@ -35,7 +55,7 @@
   const double stage = s.stage.l;
   if (released) {
     if (stage != kRelease) return false;
-    s.envLevel = exponential ? s.envLevel * s.curveFactor : Max(s.envLevel - s.envStep, 0.0);
+    s.envLevel = ReleaseLevel(s.envLevel, s.envStep, s.curveFactor, exponential);
   } else if (stage == kAttack) {
     const Stereo level = Min(s.envLevel + s.envStep, 1.0);
     if (level.l == 1.0 || level.r == 1.0) return false;
@@ -46,12 +66,7 @@
     s.envLevel = Max(sustain, 0.0);
   } else if (stage == kDecay) {
     const Stereo sustainLevel = Max(sustain, 0.0);
-    if (exponential) {
-      s.decayLeft = s.decayLeft * s.curveFactor;
-      s.envLevel = (Stereo::Both(1.0) - sustainLevel) * s.decayLeft + sustainLevel;
-    } else {
-      s.envLevel = Max(s.envLevel - s.envStep, sustainLevel);
-    }
+    s.envLevel = DecayLevel(s.envLevel, s.decayLeft, s.envStep, s.curveFactor, sustainLevel, exponential);
     if (s.envLevel.l <= sustainLevel.l + kSilent) s.stage.l = kSustain;
     if (s.envLevel.r <= sustainLevel.r + kSilent) s.stage.r = kSustain;
   } else {
@@ -102,7 +117,7 @@
   for (int lane = 0; lane < 2; ++lane) {
     if (!released[lane]) continue;
     double& level = LaneOf(s.envLevel, lane);
-    level = exponential ? level * LaneOf(s.curveFactor, lane) : Max(level - LaneOf(s.envStep, lane), 0.0);
+    level = ReleaseLevel(level, LaneOf(s.envStep, lane), LaneOf(s.curveFactor, lane), exponential);
   }
 
   const Stereo sustainLevel = Max(sustain, 0.0);
@@ -115,13 +130,8 @@
       if (LaneOf(s.stage, lane) != kDecay) continue;
       const double sl = LaneOf(sustainLevel, lane);
       double& level = LaneOf(s.envLevel, lane);
-      if (exponential) {
-        double& left = LaneOf(s.decayLeft, lane);
-        left = left * LaneOf(s.curveFactor, lane);
-        level = (1.0 - sl) * left + sl;
-      } else {
-        level = Max(level - LaneOf(s.envStep, lane), sl);
-      }
+      level = DecayLevel(level, LaneOf(s.decayLeft, lane), LaneOf(s.envStep, lane),
+                         LaneOf(s.curveFactor, lane), sl, exponential);
       if (level <= sl + kSilent) LaneOf(s.stage, lane) = kSustain;
     }
     bool attackEnds[2] = {false, false};
@@ -137,7 +147,7 @@
       for (int lane = 0; lane < 2; ++lane) {
         if (!attackEnds[lane]) continue;
         LaneOf(s.stage, lane) = kDecay;
-        LaneOf(s.envStep, lane) = (1.0 - LaneOf(sustainLevel, lane)) * LaneOf(rate, lane);
+        LaneOf(s.envStep, lane) = DecaySpan(LaneOf(sustainLevel, lane)) * LaneOf(rate, lane);
         LaneOf(s.curveFactor, lane) = LaneOf(factor, lane);
         LaneOf(s.decayLeft, lane) = 1.0;
       }
